A condition list item has to spell out its numbers one by one. If someone types "01-05 12:1-2", the text "01-05" is silently read as 1 alone, so the filter tests something other than what was written. Let a number piece be a range such as "01-05" that stands for both ends and everything between them, in number groups, tail groups and relations, and also when a group item is taken apart for showing. Ends have one or two digits and may come in either order. Pieces that are not such a range must read as they do today.

Both places that turn a number part into numbers work the same way today. shownGroup and piecesOf split the part on spaces and hand each piece to numberFromText. That function reads the leading number of a text and stops at the first character that cannot continue it. For "01-05" that character is the "-", so the piece becomes 1 and the rest is lost. Nothing signals this: the item still parses, and it simply means less than it says.

Take the group item "01-05 12:1-2" and a ticket holding 3, 4, 12, 20 and 30. Under the present lines the pieces are 1 and 12, the ticket hits once, and one hit lies within 1 to 2, so the item lets the ticket through. With the range read in full, the pieces are 1, 2, 3, 4, 5 and 12, the ticket hits three times, and the item rejects it. Relations shift in a similar way. "K|01-03" currently rejects any ticket with number 1, whereas afterwards it rejects only a ticket that holds 1, 2 and 3 together.

I want one function, numbersOf, that takes a single piece and returns the numbers it names. A range gives one value for each number it covers, and any other piece gives exactly the one value numberFromText returns now. Both readers then loop over that result. Keeping the rule in one place matters because the list dialog shows an item through shownGroup while the filter reads number parts through piecesOf, and the two must agree on what "01-05" means.

The alternative would be to expand ranges on the whole text inside items, before anything else sees it. I reject that because "-" also separates the two counts after the ":", so the expansion would need to understand item structure. It would also rewrite what the user typed as soon as the items are joined into a list text again. Expanding at the level of a piece leaves the text alone. Another option is to teach PieceCounts about ranges, but add takes one value at a time and is well served by being called once per number.

The main risk is taking something for a range that is a plain number today. "-1" starts with its sign, so I only look at a "-" that has something before it. "1e-5" contains a "-" inside an exponent, so I require both ends to consist of digits alone, which rules out the "1e". "01-" and "01-05-07" also fail that check on the right-hand end. All of these fall through to numberFromText and keep the value they have now.

The ends also need a limit, because a piece such as "1-999999999" would otherwise expand into a huge list from a few typed characters. One or two digits per end is enough for the front numbers, which run from 1 to 35, and for tails 0 to 9. It caps a single range at the hundred numbers from 0 to 99. A longer end is not a range, so that piece keeps reading as its leading number.

For a reversed range such as "05-01" I take the smaller end as the start, so it names the same five numbers as "01-05". For tail digits one could argue that "8-2" should wrap through 9 and 0, but that would make the same text mean different things in different lists, so I keep a single rule. I also trim white space around the piece before looking for the range. numberFromText already skips tabs and line feeds, and a range at the start of a new line in a list text should not behave differently from a single number there.

Since every number of a range goes through add, the existing counting needs no new cases. A range adds as many pieces as it has numbers, so "S|01-03" is complete with three hits out of three. An overlap such as "01-03 02" names 2 twice, just as "01 02 03 02" does. The empty piece from a doubled space still reaches numberFromText and still gives its one value. The comment in RelationTest::passes should say how a range counts, because it explains completeness in terms of pieces.

In shownGroup the loop already carries a check for whole numbers, and I keep it for each value. Its comment claims that "01 x 02:1-3" shows 1 and 2, but "x" reads as 0, which is a whole number and is kept. As I am touching those lines, I replace the example with "01 2.5 04-06:1-3", which shows 1, 4, 5 and 6. An item without a ":" is read entirely as numbers there, so a range in it is expanded too.

Tests should pin that "01-05 12:1-2" behaves like "01 02 03 04 05 12:1-2" in passes and passesDistinct, and the same for a tail range and for both relation kinds. They should also check that shownGroup lists the expanded numbers, that "05-01" equals "01-05", and that "-1", "01-", "1e-5" and "1-100" keep their present readings.

@@ -5,7 +5,8 @@
  * constructors and keep a PieceCounts per item, so passes costs five look-ups per item.
  * passesDistinct gets the same answer with bit operations when a ticket's numbers are distinct and
  * 0..63, and falls back to passes when an item names a number twice. A malformed item stops
- * parsing, and reaching it passes the ticket.
+ * parsing, and reaching it passes the ticket. A number piece may be a range: "01-05" stands for
+ * "01 02 03 04 05" in groups, tail groups and relations alike.
  */
 #include "workbench/ConditionList.h"
 
@@ -16,8 +17,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ConditionList {
+
+namespace {
+// The value of a range end, which is one or two digits; -1 for any other text.
+int rangeEnd(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = 10 * value + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The numbers one piece names: every number of a range, both ends included, or else the single
+// number the piece reads as.
+std::vector<double> numbersOf(const QString &piece)
+{
+    const QStringView text = QStringView(piece).trimmed();
+    // A "-" at the very start is a sign: "-1" is no range. Neither is "1e-5", whose left end is
+    // not all digits.
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash > 0) {
+        const int first = rangeEnd(text.left(dash));
+        const int last = rangeEnd(text.mid(dash + 1));
+        if (first >= 0 && last >= 0) {
+            std::vector<double> numbers;
+            // "05-01" names the same numbers as "01-05".
+            for (int n = std::min(first, last); n <= std::max(first, last); ++n)
+                numbers.push_back(n);
+            return numbers;
+        }
+    }
+    return {numberFromText(piece)};
+}
+}
 
 QStringList items(const QString &listText)
 {
@@ -53,11 +93,12 @@
     // numbers and neither count is set.
     const qsizetype colon = item.indexOf(u':');
     for (const QString &piece : item.left(colon).split(u' ', Qt::SkipEmptyParts)) {
-        const double n = numberFromText(piece);
         // Only whole numbers below 1e9 in size are kept, which also keeps the int conversion in
-        // range: "01 x 02:1-3" shows 1 and 2.
-        if (n == std::floor(n) && std::abs(n) < 1e9)
-            shown.numbers << int(n);
+        // range: "01 2.5 04-06:1-3" shows 1, 4, 5 and 6.
+        for (const double n : numbersOf(piece)) {
+            if (n == std::floor(n) && std::abs(n) < 1e9)
+                shown.numbers << int(n);
+        }
     }
     if (colon >= 0) {
         // Anything after a second "-" is ignored. "1" with no "-" sets lower only.
@@ -107,10 +148,11 @@
 {
     PieceCounts pieces;
     // Splits on single spaces without dropping empty pieces, so a doubled space adds a piece of
-    // its own.
+    // its own. A range adds each of its numbers as a piece.
     if (!numberPart.isEmpty())
         for (const QString &piece : numberPart.split(u' '))
-            pieces.add(numberFromText(piece));
+            for (const double n : numbersOf(piece))
+                pieces.add(n);
     return pieces;
 }
 
@@ -234,8 +276,9 @@
         if (item.kind == Kind::Malformed)
             return true;
         // An item is held completely when its pieces are hit as often as there are pieces: "S|01
-        // 02" and a ticket with 01 and 02 give 2 = 2. A held "K|" item, or an unheld "S|" one,
-        // fails the ticket.
+        // 02" and a ticket with 01 and 02 give 2 = 2. A range counts as one piece for each of its
+        // numbers, so "S|01-03" needs three hits. A held "K|" item, or an unheld "S|" one, fails
+        // the ticket.
         const bool complete = hits(item.pieces, front, GroupTest::Match::Number) == item.pieces.pieces();
         if (complete != (item.kind == Kind::Together))
             return false;
